A crash report is hard to act on today. It gives a signal number, decimal addresses and eight registers, but not why the fault was raised. A null pointer, a malformed pointer and a signal sent from another process can look nearly alike, and on Windows different exceptions share one number.

After the existing lines, the report of a real fault should also state the cause as far as the system tells it, the system's own detail code, and the kind of memory access or the sending process when known. On x86-64 it should show the remaining general registers, the instruction pointer and the flags in hexadecimal. Existing lines must stay as they are.

Both fault paths end the same way. They call `CrashHandler_FormatReport` on `g_report` with a signal, an address, an optional target and an optional register array, and then send the resulting bytes to the log and to standard error. Whatever else the system says about the fault is lost at that call, because none of those parameters carries it. On POSIX the handler holds a `siginfo_t` and a context, and on Windows the filter holds a full exception record. That is exactly the information a reader of the report needs first.

The POSIX case is the most misleading one. Take a write through a null pointer on x86-64 Linux. The present lines give error code 11 and a target address of 0. Now take a read through a pointer whose upper bits are garbage, so that the address is not canonical. The processor raises a general protection fault, the kernel does not know the address, and `si_addr` is 0. The report again shows code 11 and target 0, so a corrupted pointer reads like a null pointer.

A third case is a SIGSEGV sent with `kill`. There `si_addr` is not meaningful, because on Linux it shares storage with the sender's process and user numbers. For a sender with process number 4242 and user number 1000, a 64-bit little-endian system yields a target of 4294967300242. Nothing tells the reader that this is not an address at all.

Windows loses information in a different way. The comment on `OnException` says that unlisted codes stay SIGSEGV, so an exception such as a stack overflow, 0xC00000FD, is shown as an access violation. The exception code itself would settle the question, but it never reaches `Report`.

The obvious place for the new lines would be `CrashHandler_FormatReport`, but I do not want to change what it produces. It is a public function, and a test calls `CrashHandler_Report` with a signal, a zero code and a register array, probably comparing the text it gets back. Passing more data would also need a new signature, which the header would have to declare. So I let that function produce its lines first and add a separate section after them, written only by the fault paths.

The section is described by one small struct, `FaultDetail`, and written by `AppendDetail`. That function opens a `Writer` on the same buffer with `Len` already set to the length that `CrashHandler_FormatReport` returned. `Writer` is an aggregate whose third member is `Len`, so this needs no new constructor. The `Len < Cap` test in each append still holds, so a full buffer cuts the section instead of overrunning. Nothing here allocates, which matters because the fault may come from a broken heap.

Each platform gets a `DetailOf` function that fills the struct from its own source. The POSIX one looks up the signal and `si_code` in a constant table. Entries with signal 0 match any signal, because `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for all of them. The other entries need their signal as well, since the value 1 means one thing for SIGSEGV and another for SIGFPE. A code outside the table leaves the cause at "Not known", but its number is still written, so it can be looked up.

With this in place the examples separate. The null write gets "No memory is mapped at the target address", detail code 1 and access "write". The malformed pointer gets "Raised by the kernel, target address not known" and detail code 128, with no access line. The signal from process 4242 gets "Signal sent by a process", detail code 0 and the line "Sent by Process: 4242". The target address lines keep their present values, and the cause now tells the reader how far to trust them.

The access kind needs care. On x86-64 the context carries the trap number and its error code, where bit 1 means a write and bit 4 an instruction fetch. Those bits have this meaning only for trap 14, the page fault. A signal sent by a process can also find an older trap number still recorded for the thread. So I require both a positive `si_code` and trap 14 before I name an access, and otherwise leave the line out. `si_pid` has a similar condition: I read it only for the three codes that mean the signal was sent.

On Windows the first exception parameter gives the access kind directly: 0 for a read, 1 for a write and 8 for an execute. It has that meaning only for access violations and in-page errors, so I check the exception code and the parameter count first. The stack overflow from above becomes "Stack overflow" with detail code 0xC00000FD, even though the signal number above it is still 11. `OnAbort` has no exception record, so it states its cause itself and its detail code is 0x0.

The extra registers are R8 to R15, RIP and EFLAGS, taken from the context only on x86-64. I print them in hexadecimal because debuggers and disassemblers show such values that way. The decimal address of the fault stays where it is, and RIP repeats it in the more usable form. This needs a `Hex` method next to `Number`. It starts at the top nibble, skips leading zeros and stops the skipping at shift 0, so 0 gives "0x0" and 26 gives "0x1A". The detail code follows the habit of each system: signed decimal for `si_code`, hexadecimal for a Windows exception code.

The rest of the fault paths keeps its order. In `Handler` the reentry check still comes first, and the details are gathered only after the address has been settled. If gathering them faults, `g_inHandler` is already set, so the process ends at once as it does for any second fault. That would lose the report, so `DetailOf` reads only the structures the system hands over and follows no pointer belonging to the program. The one price is a few hundred more bytes in `g_report`, which has room for 4096.

Callers will notice one thing: the text they read back after a fault is longer. `Application.cpp` takes it at start-up through `CrashHandler_TakeLastFault`, and the same bytes go to the log and standard error. Since the new section comes last, a check that searches for one of the older lines still finds it. A check that compares a whole live report would not, so I still have to look at how the hostile test examines its report.

A test should pin down the cases that used to look alike, each in a child process that is allowed to die. A write to an unmapped address should give detail code 1 and "write" on x86-64 Linux. A SIGSEGV sent with `kill` should show the sender's process number and no access line, and `abort` should show the thread-directed cause. I would also check that the text before "Fault details:" equals what `CrashHandler_Report` returns for the same values, because that guards the promise to leave the older lines alone.

@@ -2,7 +2,8 @@
  * Turns a fatal fault into a short text report built without allocation, and leaves that report
  * for the next start. On POSIX, Handler catches five signals on an alternate stack. On Windows, an
  * unhandled-exception filter and a SIGABRT handler feed Report. Both paths take addresses and
- * registers from the fault context and format them into g_report. They write the report to the
+ * registers from the fault context and format them into g_report, then add the details only a live
+ * fault has: its cause, the access, the sender and more registers. They write the report to the
  * log, to standard error and to the marker file, then end the process with code 1.
  * CrashHandler_Install must run before any fault, and CrashHandler_TakeLastFault reads and removes
  * the marker at the next start.
@@ -76,7 +77,60 @@
         while (n > 0 && Len < Cap)
             Buf[Len++] = digits[--n];
     }
+    // Writes in hexadecimal after "0x", without leading zeros: 26 gives "0x1A", 0 gives "0x0".
+    void Hex(unsigned long long v) {
+        int shift = 60;
+        while (shift > 0 && (v >> shift) == 0)
+            shift -= 4;
+        Text("0x");
+        for (; shift >= 0 && Len < Cap; shift -= 4)
+            Buf[Len++] = "0123456789ABCDEF"[(v >> shift) & 15];
+    }
 };
+
+// What only a live fault can tell, beyond the lines of CrashHandler_FormatReport.
+struct FaultDetail {
+    const char* Cause = "Not known";
+    long long Code = 0;            // si_code, or the Windows exception code
+    const char* Access = nullptr;  // null when the kind of access is not known
+    unsigned long long Sender = 0; // the process that sent the signal, 0 for none
+    bool HasRegs = false;
+    unsigned long long Regs[10] = {}; // R8 to R15, RIP, EFLAGS
+};
+
+// Writes the details after the first `length` bytes of `buffer` and returns the new length. Cut at
+// `capacity` like the lines before them.
+size_t AppendDetail(char* buffer, size_t capacity, size_t length, const FaultDetail& d) {
+    Writer w{buffer, capacity, length};
+    w.Text("Fault details:\r\nCause:           ");
+    w.Text(d.Cause);
+    w.Text("\r\nDetail Code:     ");
+#ifdef _WIN32
+    w.Hex(static_cast<unsigned long long>(d.Code));
+#else
+    // si_code is negative for some signals that a process sent.
+    if (d.Code < 0) w.Text("-");
+    w.Number(static_cast<unsigned long long>(d.Code < 0 ? -d.Code : d.Code));
+#endif
+    if (d.Access) {
+        w.Text("\r\nAccess:          ");
+        w.Text(d.Access);
+    }
+    if (d.Sender) {
+        w.Text("\r\nSent by Process: ");
+        w.Number(d.Sender);
+    }
+    w.Text("\r\n");
+    static const char* const names[10] = {"R8",  "R9",  "R10", "R11", "R12",
+                                          "R13", "R14", "R15", "RIP", "EFLAGS"};
+    for (int i = 0; d.HasRegs && i < 10; ++i) {
+        w.Text(names[i]);
+        w.Text(" = ");
+        w.Hex(d.Regs[i]);
+        w.Text("\r\n");
+    }
+    return w.Len;
+}
 
 #ifdef _WIN32
 // Loops because WriteFile may write less than asked. Stops on a failure or a zero count.
@@ -90,11 +144,12 @@
 
 // The report, the log and the marker, then the end: what every fault comes to.
 [[noreturn]] void Report(int sig, unsigned long long pc, const unsigned long long* target,
-                         const unsigned long long* regs) {
+                         const unsigned long long* regs, const FaultDetail& detail) {
     // Reentry ends the process before g_report is touched again.
     if (g_inHandler) TerminateProcess(GetCurrentProcess(), 1);
     g_inHandler = 1;
-    const size_t n = CrashHandler_FormatReport(g_report, sizeof g_report, sig, pc, target, regs);
+    size_t n = CrashHandler_FormatReport(g_report, sizeof g_report, sig, pc, target, regs);
+    n = AppendDetail(g_report, sizeof g_report, n, detail);
     Log_CrashWrite(g_report, n);
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), g_report, n);
     // CREATE_ALWAYS replaces any marker left from an earlier run, so the marker holds only this
@@ -108,6 +163,49 @@
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) {
     }
+}
+
+// Reads the details from the exception record and the context. Codes without a text keep the cause
+// "Not known"; their number is shown all the same.
+FaultDetail DetailOf(const EXCEPTION_POINTERS* e) {
+    static const struct {
+        DWORD Code;
+        const char* Text;
+    } causes[] = {
+        {EXCEPTION_ACCESS_VIOLATION, "Memory access not allowed"},
+        {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+        {EXCEPTION_IN_PAGE_ERROR, "Memory page could not be loaded"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, "Misaligned address"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer division by zero"},
+        {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating-point division by zero"},
+        {EXCEPTION_FLT_OVERFLOW, "Floating-point overflow"},
+        {EXCEPTION_FLT_INVALID_OPERATION, "Invalid floating-point operation"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction"},
+    };
+    const EXCEPTION_RECORD* r = e->ExceptionRecord;
+    FaultDetail d;
+    d.Code = static_cast<long long>(r->ExceptionCode);
+    for (const auto& c : causes)
+        if (c.Code == r->ExceptionCode) d.Cause = c.Text;
+    // For these two, the first parameter is 0 for a read, 1 for a write and 8 for an execute.
+    const bool memory = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && r->NumberParameters >= 1) {
+        const ULONG_PTR kind = r->ExceptionInformation[0];
+        d.Access = kind == 8 ? "execute" : kind == 1 ? "write" : "read";
+    }
+#if defined(__x86_64__)
+    if (const CONTEXT* c = e->ContextRecord) {
+        const unsigned long long v[10] = {c->R8,  c->R9,  c->R10, c->R11, c->R12,
+                                          c->R13, c->R14, c->R15, c->Rip, c->EFlags};
+        for (int i = 0; i < 10; ++i)
+            d.Regs[i] = v[i];
+        d.HasRegs = true;
+    }
+#endif
+    return d;
 }
 
 // Maps the Windows exception code to the POSIX signal number the report shows. Access violations
@@ -153,12 +251,14 @@
         regsPtr = regs;
     }
 #endif
-    Report(sig, pc, access ? &target : nullptr, regsPtr);
-}
-
-// abort gives no context, so the report shows address 0 and no registers.
+    Report(sig, pc, access ? &target : nullptr, regsPtr, DetailOf(e));
+}
+
+// abort gives no context, so the report shows address 0, detail code 0x0 and no registers.
 void OnAbort(int) {
-    Report(SIGABRT, 0, nullptr, nullptr);
+    FaultDetail detail;
+    detail.Cause = "Abort raised by the program itself";
+    Report(SIGABRT, 0, nullptr, nullptr, detail);
 }
 #else
 // Retries when interrupted and continues after a short write. Gives up on any other error or a
@@ -171,6 +271,61 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Reads the details from the siginfo and the context. Codes without a text keep the cause
+// "Not known"; their number is shown all the same.
+FaultDetail DetailOf(int sig, const siginfo_t* info, const void* context) {
+    // Signal 0 stands for any signal: those codes mean the same for all of them.
+    static const struct {
+        int Sig;
+        int Code;
+        const char* Text;
+    } causes[] = {
+        {0, SI_USER, "Signal sent by a process"},
+        {0, SI_QUEUE, "Signal queued by a process"},
+        {0, SI_TKILL, "Signal sent to one thread (abort or raise)"},
+        {0, SI_KERNEL, "Raised by the kernel, target address not known"},
+        {SIGSEGV, SEGV_MAPERR, "No memory is mapped at the target address"},
+        {SIGSEGV, SEGV_ACCERR, "The memory does not allow this access"},
+        {SIGBUS, BUS_ADRALN, "Misaligned address"},
+        {SIGBUS, BUS_ADRERR, "No storage behind the address (a mapped file cut short?)"},
+        {SIGFPE, FPE_INTDIV, "Integer division by zero, or its quotient does not fit"},
+        {SIGFPE, FPE_INTOVF, "Integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "Floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "Floating-point overflow"},
+        {SIGFPE, FPE_FLTINV, "Invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "Illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "Illegal operand"},
+        {SIGILL, ILL_PRVOPC, "Privileged opcode"},
+    };
+    FaultDetail d;
+    if (info) {
+        const int code = info->si_code;
+        d.Code = code;
+        for (const auto& c : causes)
+            if (c.Code == code && (c.Sig == 0 || c.Sig == sig)) d.Cause = c.Text;
+        // si_pid holds a process only when one sent the signal.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+            d.Sender = static_cast<unsigned long long>(info->si_pid);
+    }
+#if defined(__x86_64__)
+    if (context) {
+        const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+        // Trap 14 is the page fault; its error code has bit 1 set for a write and bit 4 for an
+        // instruction fetch. A sent signal may find an older trap here, hence the test of Code.
+        if (d.Code > 0 && g[REG_TRAPNO] == 14)
+            d.Access = (g[REG_ERR] & 16) ? "execute" : (g[REG_ERR] & 2) ? "write" : "read";
+        const int order[10] = {REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12,
+                               REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+        for (int i = 0; i < 10; ++i)
+            d.Regs[i] = static_cast<unsigned long long>(g[order[i]]);
+        d.HasRegs = true;
+    }
+#else
+    (void)context;
+#endif
+    return d;
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
@@ -205,8 +360,9 @@
     // With no context pc, si_addr is used instead. For SIGFPE and SIGILL, si_addr is the faulting
     // instruction's address.
     if (!pc) pc = target;
-    const size_t n = CrashHandler_FormatReport(g_report, sizeof g_report, sig, pc,
-                                               access ? &target : nullptr, regsPtr);
+    size_t n = CrashHandler_FormatReport(g_report, sizeof g_report, sig, pc,
+                                         access ? &target : nullptr, regsPtr);
+    n = AppendDetail(g_report, sizeof g_report, n, DetailOf(sig, info, context));
     Log_CrashWrite(g_report, n);
     WriteAll(2, g_report, n);
     // O_TRUNC replaces an older marker, and O_CLOEXEC keeps the descriptor out of any child
